The disk probe in the quick-log end-to-end test gives the same answer for "nothing stored" and "could not read it". If the reading store cannot be opened or queried, or a read breaks off partway, the script gets an empty or shortened list. A widget suite that cannot be opened, or a snapshot that does not decode, comes back as an empty map. A check that expects emptiness can then pass for the wrong reason. Such failures should fail the test and state their cause, including when the store does not open at setup. The probe should also stop creating the widget suite it inspects.

The probe exists to give the QML script an independent view of what the app left on disk, so its answers are only useful if an empty one really means that nothing is there. At present it does not mean that. When `db.open` returns false, the function returns `out`, which is still empty, and the script cannot tell this from a store without readings.

The row loop has the same problem in two further forms. Its condition is `st.isValid() && st.step() == SqliteStatement::Step::Row`, so a statement that failed to prepare skips the loop, and again an empty list comes back. `Step` also has three values, `Row`, `Done` and `Error`, and the loop treats the last two alike. If the store holds three readings and the third `step()` returns `Error`, the script receives two readings and no hint that one is missing.

The snapshot side loses information in the same way. A suite that does not open gives an empty map, and so does an absent key. The bytes go through `QJsonDocument::fromJson(*data).toVariant().toMap()` without a look at the parse result. Suppose the stored bytes are `{"unit":`, cut off in the middle. `fromJson` returns a null document, `toMap()` turns that into an empty map, and the script sees exactly what it sees before any snapshot is written. Stored bytes of `[]` parse correctly but are not an object, and they also end up as an empty map.

There is a second fault in how the suite is opened. `SqliteKeyValueSuite::openSuite` opens or creates the file, so a probe that should only observe can bring the suite into existence and then report it as empty. `openReadOnly` is the right call, because it creates nothing and migrates nothing, and it reads a file with no table yet as empty. It takes a path, and `Paths::suitePath` with the app-group name gives the location documented for a suite. That is probably the same path `openSuite` works out from the name, and the existing snapshot checks would show at once if it were not.

For reporting, I want the failure to surface in the test function that asked the question. `QJSEngine::throwError` does this: called from an invokable, it raises a JavaScript error at the call site, and Qt Quick Test reports an uncaught error as a failure with its message. The probe therefore needs the engine that runs the script. I give it an `engine` pointer next to the existing `writer` pointer and set both in `qmlEngineAvailable`. Asking `qmlEngine(this)` would depend on how a registered singleton instance gets its context, and an explicit pointer avoids that question.

I considered returning a marker instead, such as a null value or a map with an error field. Every check in the script would then have to look for the marker, and a forgotten one would bring back the silent pass. A `qWarning` is weaker still, since the test would stay green. Throwing leaves the return types and the shape of good answers as they are, so script code that reads a healthy store needs no change.

In `storedReadings` I keep the last result of `step()` in a variable and loop while it is `Row`. After the loop, anything other than `Done` goes to a small private helper, `fail`, and the function returns an empty list that the script never uses. With the three-reading example, the new code throws an error that names the store's path instead of handing over two rows. With a complete read, the loop ends on `Done` and the same rows come back as before.

The messages use what the database wrapper offers. For opening and preparing I take `lastError()`, which is documented to name the file when opening fails. For a failed step I use `failureCause()`, because it describes the last failure of a call on the connection, while the step itself runs on the statement object and probably does not set the database's own error text. If the cause turned out empty there, the message would still say which store was cut short.

For the snapshot, an absent key must remain an ordinary empty map, because a script may well ask before anything has been logged. When `data()` gives nothing, I therefore ask `value()` whether the key holds something of another kind, and only that is a failure. When bytes are present, they must decode to a JSON object. For `{"unit":` the error carries the parser's own text, and for `[]` it says that the value is not an object, since the parser has no complaint to quote in that case.

Setup deserves the same treatment. `QVERIFY(m_services->storeOpened())` only prints the expression when it fails, although `AppServices` already keeps a `StoreFailure` with the file's path and the reason. `QVERIFY2` with these two fields performs the same check and makes the failure explain itself. The condition is unchanged, so a run whose store opens behaves as it does now.

The existing script is the main guard here: readings and snapshots from a healthy profile must come back as before, and an absent snapshot must still read as an empty map. The failure paths would best be pinned by a script that damages a scratch file and expects the throw, but that belongs in the QML side of the test. It also needs care, because the app holds the same files open while the probe reads them.

@@ -31,6 +31,9 @@
 
     // The app writes the snapshot off its GUI thread; the probe waits for that before reading.
     SnapshotWriter *writer = nullptr;
+    // The engine running the test script. What cannot be read is thrown there as an error, so that
+    // the test fails with the cause instead of taking the failure for an empty file.
+    QQmlEngine *engine = nullptr;
 
     // Every stored reading as {id, valueMgdl, date, meal, carbs}, straight from the SQLite file
     // (carbs is null when absent).
@@ -38,16 +41,30 @@
     {
         QVariantList out;
         SqliteDatabase db;
-        if (!db.open(Paths::readingStorePath(), SqliteDatabase::Mode::ReadOnly))
-            return out;
+        const QString path = Paths::readingStorePath();
+        if (!db.open(path, SqliteDatabase::Mode::ReadOnly)) {
+            fail(QStringLiteral("the reading store cannot be opened: %1").arg(db.lastError()));
+            return {};
+        }
         SqliteStatement st = db.prepare(
             "SELECT id, valueMgdl, date, mealContextRaw, carbs FROM readings ORDER BY date DESC");
-        while (st.isValid() && st.step() == SqliteStatement::Step::Row) {
+        if (!st.isValid()) {
+            fail(QStringLiteral("the readings in %1 cannot be queried: %2").arg(path, db.lastError()));
+            return {};
+        }
+        // Ends on Done once every row was read, on Error when the list was cut short.
+        SqliteStatement::Step step = st.step();
+        for (; step == SqliteStatement::Step::Row; step = st.step()) {
             out.append(QVariantMap { { QStringLiteral("id"), st.columnText(0) },
                 { QStringLiteral("valueMgdl"), st.columnDouble(1) },
                 { QStringLiteral("date"), st.columnDouble(2) }, { QStringLiteral("meal"), st.columnText(3) },
                 { QStringLiteral("carbs"),
                     st.isNull(4) ? QVariant::fromValue(nullptr) : QVariant(st.columnDouble(4)) } });
+        }
+        if (step != SqliteStatement::Step::Done) {
+            fail(QStringLiteral("reading %1 broke off after %2 rows: %3")
+                     .arg(path, QString::number(out.size()), db.failureCause()));
+            return {};
         }
         return out;
     }
@@ -57,11 +74,39 @@
     {
         if (writer)
             writer->flush();
-        auto suite = SqliteKeyValueSuite::openSuite(QString::fromLatin1(Paths::appGroupSuiteName));
-        if (!suite)
+        // Read-only: the probe must not create the suite it is asked about.
+        QString error;
+        const auto suite = SqliteKeyValueSuite::openReadOnly(
+            Paths::suitePath(QString::fromLatin1(Paths::appGroupSuiteName)), &error);
+        if (!suite) {
+            fail(QStringLiteral("the widget suite cannot be opened: %1").arg(error));
             return {};
-        const auto data = suite->data(QStringLiteral("tivanel.snapshot"));
-        return data ? QJsonDocument::fromJson(*data).toVariant().toMap() : QVariantMap();
+        }
+        const QString key = QStringLiteral("tivanel.snapshot");
+        const auto data = suite->data(key);
+        if (!data) {
+            if (suite->value(key).isValid())
+                fail(QStringLiteral("%1 is not stored as data").arg(key));
+            return {};
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            fail(QStringLiteral("%1 is not valid JSON: %2").arg(key, parseError.errorString()));
+            return {};
+        }
+        if (!document.isObject()) {
+            fail(QStringLiteral("%1 is not a JSON object").arg(key));
+            return {};
+        }
+        return document.toVariant().toMap();
+    }
+
+private:
+    // Raises a JavaScript error in the script that called the probe.
+    void fail(const QString &message) const
+    {
+        engine->throwError(QStringLiteral("Disk: %1").arg(message));
     }
 };
 
@@ -80,12 +125,15 @@
     {
         // A fresh profile in the scratch XDG folders of this run: onboarding done, unit mmol/L.
         m_services = std::make_unique<AppServices>(AppServices::standardPaths(), &m_appearance);
-        QVERIFY(m_services->storeOpened());
+        const StoreFailure &failure = m_services->failure();
+        QVERIFY2(m_services->storeOpened(),
+            qPrintable(QStringLiteral("%1: %2").arg(failure.path, failure.detail)));
         AppSettings *settings = m_services->context()->settings();
         settings->setHasCompletedOnboarding(true);
         settings->setUnit(GlucoseUnit::mmolL);
         registerAppSingletons(m_services->context(), m_services->theme());
         m_probe.writer = &m_services->context()->snapshotWriter();
+        m_probe.engine = engine;
         qmlRegisterSingletonInstance("TivanelTest", 1, 0, "Disk", &m_probe);
         addTivanelImportPath(*engine);
     }
